The tests that touch the file system and HOME do not clean up reliably. A failed ASSERT leaves their folder in /tmp, and a HOME that was unset comes back as an empty string. Home folder, program folder and version file also share one test, so a failure there says little. In addition, file reading is checked here only through the yes or no of `вокра_уже_установлена`. Please make cleanup hold on early exit, report the three subjects separately, and pin down the text and errno of whole, limited and line-cut reads, so that a regression there shows itself directly.

The two path tests that work in a real folder follow the same pattern. They fill a template under /tmp, call `mkdtemp`, do their checks, and call `std::filesystem::remove_all` as the last statement. That order is only right when the test reaches its last statement.

GoogleTest's ASSERT macros return from the test function when they fail. In the version file test, `ASSERT_EQ(случай.сделать(версия.c_str(), папка), 0)` stands inside the loop, before the cleanup. Suppose `mkfifo` returns -1 on a file system without FIFOs. Under the present lines the test ends there and the folder with the `vokra_version_test` prefix stays in /tmp, along with its `share` folder. The cleanup therefore has to be tied to scope exit instead of to a statement.

The HOME handling has a quieter fault. It saves `прежний ? прежний : ""` and later passes that string to `setenv`. If HOME is `/home/u` beforehand, it comes back as `/home/u`, which is right. If HOME is unset beforehand, the saved string is empty and the test leaves HOME set to an empty string. Those are two different states, and the loop in this very test treats them as two cases worth checking, so the test should not turn one into the other for whatever runs after it.

I solve both with small RAII types next to `повторить`. `ВременнаяПапка` makes the folder in its constructor and removes it in its destructor. `ПрежнийHOME` keeps a `std::optional<std::string>`, so an absent value stays absent: its destructor calls `setenv` when there is a value and `unsetenv` when there is none. With HOME unset at the start, the new lines end with HOME unset again.

A fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole `ПутиПанели` suite would have to change, and tests that need no folder would create one. A local object keeps the plain `TEST` form and costs nothing where it is not declared.

A constructor cannot use ASSERT, because those macros return a value-less `return` from a function and belong in a void function. So `ВременнаяПапка` leaves `путь` empty when `mkdtemp` fails, and each test that uses it asserts that the path is not empty before it does anything else. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. For an empty path that call finds nothing to remove. Copying is deleted for both types, because two owners would clean up twice.

The first path test also mixes three subjects: the home folder, the folder of the program's file taken from `глобальный_argv`, and the presence of an installation. They share no data, so I split them at the places where the subject changes. Each part then has its own name in the output, and the HOME guard covers exactly the checks that alter HOME. The checks themselves all stay.

While moving the installation part I also check the results of `mkdir` and `rmdir`. Today they are ignored, and that weakens one check. The test puts a folder at the version file's path and expects `вокра_уже_установлена` to return false. If that `mkdir` failed, there would be nothing at the path, the answer would still be false, and the check would pass without testing a folder at all. With `ASSERT_EQ` on the result, the setup has to exist before the expectation counts. These extra early exits are harmless once the folder is removed by its owner.

The larger gap is the reading itself. The path tests see it only through a bool, and false can mean a missing file, a folder, a FIFO or a device. `files.hpp` promises more than that: a folder fails with `EISDIR`, anything else that is not a regular file fails with `EINVAL`, and other failures carry the errno of the step that failed. I want those values stated in a test, because a reader that confused them would still satisfy a bool.

The error test uses the folder itself, a missing name, a FIFO, a link to `/dev/zero` and an empty regular file, and sends each through both `прочитать_файл` and `прочитать_начало_файла`. The expected codes are `EISDIR`, `ENOENT`, `EINVAL`, `EINVAL` and 0. The empty file matters as the counterpart: it must succeed, which is what separates it from the four failures. A small template, `код_ошибки`, turns a success into 0, so `error()` is not called on a result that holds a value. It also accepts the `void` result of `записать_файл`, which I use for a write into a missing folder.

The other test covers limits. For the text `12345\n678\n`, a limit of 10 returns the whole text, because the text is exactly 10 bytes long, and a limit of 7 returns `12345\n6`. With a line length of 2 and a limit of 100 the result is `12\n67\n`, because the line feed is kept after the cut. For `12\n345` the result is `12\n34`, which covers a line of exactly the allowed length and a last line without a line feed. I keep these inputs in ASCII since the contract counts bytes.

One case deserves its own comment in the table: a line of 1000 characters followed by `b`, read with a limit of 100 and a line length of 10. The header says that lines after an overlong one are still read, and that at most 16 times the limit is read in all. The text is 1003 bytes, well under 1600, so the expected result is ten `x`, a line feed, `b` and a line feed. An implementation that simply stopped after 100 raw bytes would lose the second line. I stay away from the 1600-byte boundary itself, because the header gives only an upper bound there.

The same table also drives `прочитать_начало_открытого`. The test moves the descriptor's offset to 1 and then reads twice, expecting the same text both times. That states the promise that the offset does not matter and that one descriptor can be read repeatedly. I make no claim about where the offset ends up, since the header makes none. `Дескриптор` owns the file, so a failed assertion closes it too.

All cases write to one path through `записать_файл`, and each is read back whole first. The order is deliberate: a short text follows longer ones, and the empty text comes right after the text of 1003 bytes, so a write that forgot to truncate would show up. The expectations come from the documented contracts in the headers, so I expect them to hold for the program as it stands, but they still have to be confirmed by running the tests.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/core/files.hpp"
@@ -22,6 +26,47 @@
         итог += часть;
     }
     return итог;
+}
+
+// A folder of its own under /tmp, removed with all it holds when the test
+// ends, after a failed ASSERT too. The path is empty when none could be made.
+struct ВременнаяПапка {
+    std::string путь;
+
+    ВременнаяПапка() {
+        char образец[] = "/tmp/vokra_panel_test.XXXXXX";
+        if (::mkdtemp(образец) != nullptr) {
+            путь = образец;
+        }
+    }
+    ВременнаяПапка(const ВременнаяПапка&) = delete;
+    ВременнаяПапка& operator=(const ВременнаяПапка&) = delete;
+    ~ВременнаяПапка() {
+        std::error_code неважно;
+        std::filesystem::remove_all(путь, неважно);
+    }
+};
+
+// Leaves HOME as it was before the test: an unset one is unset again.
+struct ПрежнийHOME {
+    std::optional<std::string> значение;
+
+    ПрежнийHOME() {
+        if (const char* дом = std::getenv("HOME")) {
+            значение = дом;
+        }
+    }
+    ПрежнийHOME(const ПрежнийHOME&) = delete;
+    ПрежнийHOME& operator=(const ПрежнийHOME&) = delete;
+    ~ПрежнийHOME() {
+        значение ? ::setenv("HOME", значение->c_str(), 1) : ::unsetenv("HOME");
+    }
+};
+
+// The errno of a step that failed, 0 for one that succeeded.
+template <typename Т>
+int код_ошибки(const tl::expected<Т, int>& итог) {
+    return итог ? 0 : итог.error();
 }
 
 TEST(ТекстПанели, ОбрезкаИОднаСтрока) {
@@ -117,8 +162,7 @@
 }
 
 TEST(ПутиПанели, ДомашняяПапкаИУстановка) {
-    const char* прежний = std::getenv("HOME");
-    const std::string сохранённый = прежний ? прежний : "";
+    const ПрежнийHOME прежний;
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(папка_установки_по_умолчанию(), "/home/u/.vokra");
     // Without HOME the password database names the folder; never the
@@ -128,8 +172,9 @@
         const std::string дом = домашняя_папка();
         EXPECT_TRUE(!дом.empty() && это_папка(дом)) << дом;
     }
-    ::setenv("HOME", сохранённый.c_str(), 1);
-
+}
+
+TEST(ПутиПанели, ПапкаИсполняемогоФайла) {
     char программа[] = "Vokra-Panel", первый[] = "/opt/vokra/x", без_черты[] = "x";
     char* аргументы[] = {программа, первый, nullptr};
     глобальный_argc = 2;
@@ -139,18 +184,20 @@
     EXPECT_EQ(папка_исполняемого_файла(), ".");
     глобальный_argc = 0;
     глобальный_argv = nullptr;
-
-    char образец[] = "/tmp/vokra_paths_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(образец), nullptr);
-    const std::string папка = образец;
+}
+
+TEST(ПутиПанели, УстановкаПоФайлуВерсии) {
+    const ВременнаяПапка временная;
+    ASSERT_FALSE(временная.путь.empty());
+    const std::string& папка = временная.путь;
+    const std::string версия = путь_файла_версии(папка);
     EXPECT_FALSE(вокра_уже_установлена(папка));
-    ::mkdir((папка + "/share").c_str(), 0700);
-    ::mkdir(путь_файла_версии(папка).c_str(), 0700);  // a folder is not a readable file
+    ASSERT_EQ(::mkdir((папка + "/share").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(версия.c_str(), 0700), 0);  // a folder is not a readable file
     EXPECT_FALSE(вокра_уже_установлена(папка));
-    ::rmdir(путь_файла_версии(папка).c_str());
-    ASSERT_TRUE(записать_файл(путь_файла_версии(папка), "0.3.3\n"));
+    ASSERT_EQ(::rmdir(версия.c_str()), 0);
+    ASSERT_TRUE(записать_файл(версия, "0.3.3\n"));
     EXPECT_TRUE(вокра_уже_установлена(папка));
-    std::filesystem::remove_all(папка);
 }
 
 // Only a regular file, a link to one included, counts as a version file. It
@@ -158,11 +205,11 @@
 // in its place would stop the frame loop in the open, and a device without
 // end would be read for ever.
 TEST(ПутиПанели, ФайлВерсииТолькоОбычный) {
-    char образец[] = "/tmp/vokra_version_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(образец), nullptr);
-    const std::string папка = образец;
+    const ВременнаяПапка временная;
+    ASSERT_FALSE(временная.путь.empty());
+    const std::string& папка = временная.путь;
     const std::string версия = путь_файла_версии(папка);
-    ::mkdir((папка + "/share").c_str(), 0700);
+    ASSERT_EQ(::mkdir((папка + "/share").c_str(), 0700), 0);
     ASSERT_TRUE(записать_файл(папка + "/настоящая", "0.3.3\n"));
     struct Случай {
         const char* что;
@@ -185,7 +232,63 @@
         ASSERT_EQ(случай.сделать(версия.c_str(), папка), 0);
         EXPECT_EQ(вокра_уже_установлена(папка), случай.установлена);
     }
-    std::filesystem::remove_all(папка);
+}
+
+// The limit and the line length count bytes, and a cut line keeps its line
+// feed. All cases share one file, so each write also has to replace the text
+// of the case before it.
+TEST(ОбычныеФайлы, НачалоФайлаИОбрезкаСтрок) {
+    const ВременнаяПапка временная;
+    ASSERT_FALSE(временная.путь.empty());
+    const std::string путь = временная.путь + "/файл";
+    struct Случай {
+        std::string текст;
+        std::size_t предел, длина_строки;
+        std::string начало;
+    };
+    const std::size_t целиком = std::string::npos;
+    const std::vector<Случай> случаи = {
+        {"12345\n678\n", 10, целиком, "12345\n678\n"},
+        {"12345\n678\n", 7, целиком, "12345\n6"},
+        {"12345\n678\n", 100, 2, "12\n67\n"},
+        {"12\n345", 100, 2, "12\n34"},
+        // A line longer than the whole limit does not hide the next one.
+        {повторить("x", 1000) + "\nb\n", 100, 10, повторить("x", 10) + "\nb\n"},
+        {"", 100, 2, ""},
+    };
+    for (const Случай& с : случаи) {
+        SCOPED_TRACE(с.текст);
+        ASSERT_TRUE(записать_файл(путь, с.текст));
+        EXPECT_EQ(прочитать_файл(путь).value_or("ошибка"), с.текст);
+        EXPECT_EQ(прочитать_начало_файла(путь, с.предел, с.длина_строки).value_or("ошибка"),
+                  с.начало);
+        // An open file is read from its start whatever its offset, twice too.
+        const Дескриптор файл(::open(путь.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(файл.открыт());
+        ASSERT_EQ(::lseek(файл.номер, 1, SEEK_SET), 1);
+        for (int раз = 0; раз < 2; ++раз) {
+            EXPECT_EQ(прочитать_начало_открытого(файл.номер, с.предел, с.длина_строки)
+                          .value_or("ошибка"),
+                      с.начало);
+        }
+    }
+}
+
+// What is not a regular file fails with an errno that tells why; an empty
+// regular file is no failure.
+TEST(ОбычныеФайлы, ОшибкиЧтенияИЗаписи) {
+    const ВременнаяПапка временная;
+    ASSERT_FALSE(временная.путь.empty());
+    const std::string& папка = временная.путь;
+    ASSERT_EQ(::mkfifo((папка + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (папка + "/zero").c_str()), 0);
+    ASSERT_TRUE(записать_файл(папка + "/пустой", ""));
+    for (const auto& [имя, код] : std::vector<std::pair<std::string, int>>{
+             {"/.", EISDIR}, {"/нет", ENOENT}, {"/fifo", EINVAL}, {"/zero", EINVAL}, {"/пустой", 0}}) {
+        EXPECT_EQ(код_ошибки(прочитать_файл(папка + имя)), код) << имя;
+        EXPECT_EQ(код_ошибки(прочитать_начало_файла(папка + имя, 64)), код) << имя;
+    }
+    EXPECT_EQ(код_ошибки(записать_файл(папка + "/нет/файл", "x")), ENOENT);
 }
 
 }  // namespace
